The `eds.test` shell command ends at the first failed pass. With an unreliable dock connection, the log therefore shows that a pass failed, but not whether this was one bad packet in a thousand or every second one.

Please let `eds.test` take an optional fourth number after mode, loops and size: how many failed passes to tolerate before giving up. When it is above zero, the log should also say how many of the passes run have failed. Without it, or with 0, the test should behave as it does today. Failing to get random bytes should still end the test at once.

The loop in `edsTest` fills the packet with random bytes, logs the pass and calls `exchangeWithoutLock`. If that returns false, it breaks out and logs "eds test done". This suits a yes-or-no check, but not an intermittent fault, because the first bad pass hides all the later ones. Repeating the command by hand gives only the distance to the next failure each time, and nothing in the log adds these up.

I considered a plain switch that says "carry on whatever happens". The trouble is the blocking time: `loop` can be as high as 65535, and the time limit of a request to the charger is 60000 ms. With a dock that has stopped answering, such a switch could hold the calling thread for weeks. A number of tolerated failures gives the same information and lets the user bound the wait. With a tolerance of 10, the eleventh failure ends the test. The present behaviour is then simply a tolerance of 0, so one loop condition, `failures <= maxFailures`, covers both uses.

The answer buffer needs care. It is kept from pass to pass, which is harmless today because nothing reads it after a failure. Once the test continues, a non-zero first byte left by a failed mode 0 pass could still be there if the next answer arrives empty, and that pass would then be counted as failed too. I therefore zero `answer` after every failed pass, so that the next one starts from the same state as the first pass of a run. After a good pass the buffer stays as it is now.

`fillRandom` is a different kind of failure. It says nothing about the dock, and trying again would probably fail in the same way. It keeps its immediate return, without a count and without the "done" line, and I state this in the comment on `edsTest`.

For the count I want the number of passes actually run as well as the number of failures, since an early stop makes the requested loop count misleading. Keeping `pass` outside the loop provides that. I log the line at INFO, because the log writes only a limited number of warnings and errors per second, and a series of quick failures could use up that allowance just before the count appears. The line is logged only for a tolerance above zero, so the log of a three-number command stays the same.

As an example, take `eds.test 1 5 8` with a dock that corrupts passes 2 and 4. At present the log shows passes 1 and 2, a loopback error and "eds test done". The new code does the same for this command. With `eds.test 1 5 8 1` it runs passes 1 to 4, stops at the second failure and logs "eds test failed passes: 2 of 4". With `eds.test 1 5 8 3` it runs all five and logs "2 of 5".

In `runEdsTest` the fourth number goes through the same parsing as the other three. Text without a number makes the command not understood, and the value is reduced with `0xFFFF`, so 65536 means 0, just as it does for the loop count. The function now needs to know how many arguments there are, because the fourth may be missing; the zeroed array then supplies the 0. The handler has required at least four arguments including the command word and ignored any further ones, so a fifth argument gains a meaning here. Anything after it is still ignored. The status returned by the handler does not change, which matters because the shell fuzzer passes arbitrary argument lists and checks that status.

A test should use a fake dock that fails chosen passes and pin down the number of requests sent for tolerances 0, 1 and one above the number of failures, together with the count in the log. It should also cover a non-numeric fourth value, which must send no request, and a mode 0 failure followed by an empty answer, which must count as one failure. The description of the command in the class header should mention the new number at some later point.

@@ -86,35 +86,54 @@
 
 /**
  * Sends packets of random bytes to the dock and checks the answers; tells in the log how it went.
- * Blocks until all passes are done or one fails. Takes no lock: its requests run beside others.
+ * Blocks until all passes are done or more than maxFailures have failed; without random bytes it
+ * ends at once. Takes no lock: its requests run beside others.
  *
  * mode 0: the dock answers with a byte of 0. mode 1: it answers with the request.
  * loop: passes, 1 to 65535. size: random bytes a packet, 0 to kMaxEdsSize.
+ * maxFailures: failed passes to go on after, 0 to 65535. Above 0 the log also tells their number.
  */
-void edsTest(int mode, int loop, int size) {
+void edsTest(int mode, int loop, int size, int maxFailures) {
     const auto dataSize = static_cast<size_t>(size);
     uint8_t request[kPacketSize] = {};
-    uint8_t answer[kPacketSize] = {};  // kept from pass to pass
+    uint8_t answer[kPacketSize] = {};  // kept from pass to pass, zeroed after a failed one
     request[kModeAt] = static_cast<uint8_t>(mode);
-    for (int pass = 1; pass <= loop; pass++) {
+    int pass = 0;
+    int failures = 0;
+    while (pass < loop && failures <= maxFailures) {
+        pass++;
         if (!fillRandom(request + kDataAt, dataSize)) return;
         __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test mode: %d, loop: %d/ %d\n", mode,
                             pass, loop);
-        if (!exchangeWithoutLock(request, dataSize + kDataAt, answer)) break;
+        if (!exchangeWithoutLock(request, dataSize + kDataAt, answer)) {
+            failures++;
+            memset(answer, 0, sizeof(answer));
+        }
+    }
+    if (maxFailures > 0) {
+        // Not an error entry: after many failures in a second those are left out.
+        __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test failed passes: %d of %d\n",
+                            failures, pass);
     }
     logError("eds test done\n");
 }
 
-/** args: mode, loop count, size. False when one is no number. */
-bool runEdsTest(const char** args) {
+/**
+ * args: mode, loop count, size and, when numArgs is over 3, the failed passes to go on after;
+ * numArgs is at least 3. False when one of these is no number. Further ones do not matter.
+ */
+bool runEdsTest(const char** args, uint32_t numArgs) {
     __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test request, mode: %s, loop: %s, size: %s",
                         args[0], args[1], args[2]);
-    unsigned long numbers[3];
-    for (int i = 0; i < 3; i++) {
+    if (numArgs > 3) {
+        __android_log_print(ANDROID_LOG_INFO, nullptr, "eds test allowed failures: %s", args[3]);
+    }
+    unsigned long numbers[4] = {};
+    for (uint32_t i = 0; i < 4 && i < numArgs; i++) {
         if (!parseNumber(args[i], 10, &numbers[i])) return false;
         numbers[i] &= 0xFFFF;
     }
-    const auto [mode, loop, size] = numbers;
+    const auto [mode, loop, size, maxFailures] = numbers;
     if (mode > 1) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "invalid eds test mode\n");
     } else if (loop == 0) {
@@ -123,7 +142,8 @@
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "invalid eds test size, over %d\n",
                             static_cast<int>(kMaxEdsSize));
     } else {
-        edsTest(static_cast<int>(mode), static_cast<int>(loop), static_cast<int>(size));
+        edsTest(static_cast<int>(mode), static_cast<int>(loop), static_cast<int>(size),
+                static_cast<int>(maxFailures));
     }
     return true;
 }
@@ -166,7 +186,7 @@
     } else if (args[0] == std::string_view("cert.request_length")) {
         understood = setCertRequestLength(args, numArgs);
     } else if (args[0] == std::string_view("eds.test")) {
-        understood = numArgs >= 4 && runEdsTest(args + 1);
+        understood = numArgs >= 4 && runEdsTest(args + 1, numArgs - 1);
     }
     if (!understood) __android_log_print(ANDROID_LOG_ERROR, nullptr, "unknown cmd and args\n");
     return STATUS_OK;
